A faction's members can be given only as one country entry per tag; a braced list of tags is taken for an unknown country. Accept such a list under the same key, so hand-written setups stay short, and report and skip a block nested inside it.

Today the kKeywordCountry case in ReadField calls ReadMember once, and ReadMember looks up reader.GetValue().text as a single tag. With country = { GER ITA }, the value is the opening brace, so the lookup presumably gives the null tag and the log says that the faction names no country. ReadMember then returns without consuming the block. Its tags are probably read as further keys of the faction, and its closing brace probably ends the faction early. When IsCheckingSaveGame() is true, the function returns even sooner and leaves the block unread as well.

The reader already walks such lists with ReadEachString, which sets its value to each entry before calling the step. I can therefore keep ReadMember as the single place where a country joins, and call it once per entry. I test the lexer's current token for kTokenOpenBrace, which is also how the reader's own block code recognises a braced value. Collecting the tags with ReadStringList first would need a second version of the lookup and the error message. Letting ReadMember recognise the list itself would make it recurse on nested braces, which a damaged file could drive arbitrarily deep.

A block nested inside the list needs care, because its closing brace would otherwise end the list too soon. SkipValue consumes a block and does nothing for a single value, so I call it after reporting an unknown country and also on the checking path. The message must come first, since it uses the reader's current value. A wrong tag in the list costs only that tag, and the entries after it are still read.

With the new lines, country = { GER ITA } handles GER and then ITA exactly as two separate entries would, so in a faction without members GER should become the leader. For country = { GER { X } ITA }, the inner block is logged and skipped, and ITA still joins. A lone country = GER takes the same path as before. A test should pin down the order of the members, a progress entry that follows the list, and a checked save with a list, which must leave the countries alone and still read what comes after it.

@@ -67,7 +67,11 @@
         reader.ReadInt(m_icon);
         return;
     case kKeywordCountry:
-        ReadMember(reader);
+        // A block lists several members, each of which becomes the reader's value in turn.
+        if (reader.GetLexer()->GetToken().type == kTokenOpenBrace)
+            reader.ReadEachString([&](const CToken&) { ReadMember(reader); });
+        else
+            ReadMember(reader);
         return;
     case kKeywordProgress:
         reader.ReadFixedPoint(m_progress);
@@ -93,17 +97,22 @@
     }
 }
 
-// A country joins through its own operation, which leaves its old faction
+// Takes the reader's value, a lone tag or one entry of a member list. A
+// country joins through its own operation, which leaves its old faction
 // first; one not yet in the game, or already a member, is only listed. A
 // save only being checked leaves the countries as they are, and the load
-// reports a member that names none.
+// reports a member that names none. A block in place of a tag is skipped
+// whole, or its "}" would end the list around it.
 void CFaction::ReadMember(CTokenReader& reader)
 {
-    if (IsCheckingSaveGame())
-        return;
+    if (IsCheckingSaveGame()) {
+        reader.SkipValue();
+        return;
+    }
     const CCountryTag country = LookupCountryTag(reader.GetValue().text);
     if (country.IsNull()) {
         LogDataError(reader, "faction '" + m_tag + "' names no country '" + reader.GetValue().text + "'");
+        reader.SkipValue();
         return;
     }
     CCountry* member = CountryOf(country);
